Let the executors and the wait for the thread pool take a duration of any length. Today `QtExecutor::after` and `wait_for_thread_pool` squeeze it into an `int` of milliseconds, so a delay of 50 days fires within hours. A negative delay reaches Qt as it is, and a negative bound makes the pool wait without limit. `ManualExecutor` overflows its clock when a very long delay is added to it.

Long durations should last as long as asked, and negative delays and bounds should count as zero. The virtual clock should stop at its last representable time. Ordinary durations must behave as before.

`Duration` is the duration type of `steady_clock`, normally a 64-bit count of nanoseconds, so a caller can express nearly three centuries. Qt is much narrower here. `QTimer::start` and `QThreadPool::waitForDone` take an `int` of milliseconds, which ends at 2147483647, just under 25 days. Both `QtExecutor::after` and `wait_for_thread_pool` round up to milliseconds and then apply a plain `static_cast<int>`. Nothing checks that the value fits, and nothing tells the caller when it does not.

Two delays show the damage. Fifty days is 4320000000 ms, and the cast keeps the low 32 bits, which are 25032704 ms, so the task runs after just under seven hours. Thirty days is 2592000000 ms, and the cast gives -1702967296. Qt does not accept a negative interval for a timer: it prints a warning, and depending on the version the timer either does not start or falls back to a very short interval. Neither result is close to thirty days.

Negative durations have the same weakness without any overflow. A caller that computes a due time minus `now()` can easily end up a few milliseconds in the past. With -5 ms, `QtExecutor::after` calls `timer->start(-5)`, while `ManualExecutor::after` already applies `std::max(delay, Duration::zero())`. A test on the virtual clock can therefore pass while the real executor loses the task. In `wait_for_thread_pool` the sign matters even more, because a negative argument tells `waitForDone` to wait with no limit, although the function promises to wait at most `bound`.

`ManualExecutor` has its own limit. It adds the delay to `now_` in `after`, and `advance` does the same to get `end`. Once the clock has moved off zero, adding `Duration::max()` overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, so a timer meant to stay out of the way would count as due already.

The simplest repair would be to clamp the milliseconds to the range of `int`. That removes the negative values, but a 50-day delay would still fire after about 25 days, which is only a less obvious wrong answer. I prefer to split a long wait into several waits that Qt can count. One helper, `next_wait_ms`, returns the length of the next wait: the remaining time rounded up to milliseconds and clamped between 0 and the largest `int`. The timer and the pool wait both need exactly this, so they can share it.

For the timers, something has to remember how much of the delay is left. I keep that beside the `QTimer` pointer in the `timers` map, in a small `Wait` struct, so cancelling and destruction still find the timer through the same entry. `Impl::start` takes the next part off `left` and starts the timer with it. When the timer fires and `left` is still above zero, the slot starts the next part and returns. The entry keeps its id throughout, so `cancel` works during any part of the delay. The destructor and `cancel` only have to reach the pointer through the struct.

I considered storing a deadline and comparing it with `steady_clock` at every timeout. That would correct the small lateness of each part, but it would also bring a second clock into the decision for every short timer. If Qt's idea of the elapsed time and ours differed by a fraction of a millisecond, an ordinary timer could be started again for one more millisecond. Subtracting the parts avoids this: a delay that fits in an `int` has nothing left after its first wait, so its task runs at the first timeout, as now. The cost is that a very long delay collects the lateness of each of its parts, which is negligible beside 25 days.

With the new code, 50 days becomes waits of 2147483647, 2147483647 and 25032706 ms, which add up to 4320000000. Thirty days becomes 2147483647 and then 444516353 ms. A delay of 16.2 ms still starts the timer with 17. It leaves `left` at -0.8 ms, which is not above zero, so the task runs. A delay of -5 ms starts the timer with 0 and leaves `left` at -5 ms, so the task runs on the next pass of the event loop. It does not run inside `after`, which matters to a caller that stores the returned `TimerId` first.

`wait_for_thread_pool` becomes a loop over the same helper. It returns true as soon as `waitForDone` does, and otherwise takes the finished part off `bound` and returns false once nothing remains. A bound of 20 seconds, which the image cache tests use, is still one call with 20000. A bound of zero or less becomes a single `waitForDone(0)`, which reports whether the pool is idle at that moment.

For the virtual clock I add `later_by`, which returns `TimePoint::max()` when the sum would pass it. The check subtracts a positive delay from the maximum, so it cannot overflow itself. A negative argument to `advance` still gives the plain sum. I do not want to change that here, since only delays and bounds are meant to count as zero.

Saturation has one consequence worth knowing. After `advance(Duration::max())` the clock stands at its end, and a further timer with a positive delay gets that same time as its due time. A task that always schedules itself again would then probably keep `advance` busy forever. Such a test has no sensible end anyway, so I leave it alone.

Tests should pin down the cases that run quickly. On `QtExecutor`, a negative delay should run its task once the event loop turns, and a 30-day or 50-day timer should still be silent after a short spell and be cancellable. On `ManualExecutor`, a `Duration::max()` timer set after the clock has moved should stay quiet through an ordinary `advance`. For the pool, a negative bound should return false promptly while a job is blocked. The change from one part to the next takes weeks in real time, so it has to be checked by reading the code.

@@ -5,14 +5,48 @@
 #include <QObject>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <unordered_map>
 
 namespace uikit {
 
+namespace {
+
+// Qt counts a wait in an int of milliseconds, which ends just under 25 days. A longer wait is
+// made of several; this is the length of the next one, given the time still left. It is rounded
+// up, so that the whole never ends early, and is 0 when the time has already passed.
+int next_wait_ms(Duration left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp(ms, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// `from` plus `delay`, or the last time the clock can show when the sum would pass it.
+TimePoint later_by(TimePoint from, Duration delay) {
+  if (delay > Duration::zero() && from > TimePoint::max() - delay) return TimePoint::max();
+  return from + delay;
+}
+
+}  // namespace
+
 struct QtExecutor::Impl {
+  struct Wait {
+    QTimer* timer;
+    Duration left;  // what remains of the delay once the timer's current run is over
+  };
+
+  // Starts the timer on the next part of its delay: all of it, unless Qt cannot count that far.
+  static void start(Wait& wait) {
+    const int ms = next_wait_ms(wait.left);
+    wait.left -= std::chrono::milliseconds(ms);
+    wait.timer->start(ms);
+  }
+
   QObject context;  // lives on the UI thread; queued calls to it run there
   std::uint64_t next_timer = 1;
-  std::unordered_map<std::uint64_t, QTimer*> timers;
+  std::unordered_map<std::uint64_t, Wait> timers;
 };
 
 QtExecutor::QtExecutor() : impl_(std::make_shared<Impl>()) {
@@ -23,7 +57,7 @@
 
 // Work still queued is dropped with the context object.
 QtExecutor::~QtExecutor() {
-  for (auto& [id, timer] : impl_->timers) delete timer;
+  for (auto& [id, wait] : impl_->timers) delete wait.timer;
 }
 
 void QtExecutor::post(Task task) {
@@ -39,19 +73,24 @@
   QObject::connect(timer, &QTimer::timeout, &impl_->context, [impl, id, task = std::move(task)] {
     auto it = impl->timers.find(id);
     if (it == impl->timers.end()) return;
-    it->second->deleteLater();
+    if (it->second.left > Duration::zero()) {
+      // Only a part of a very long delay is over; the entry stays, so cancel() still finds it.
+      Impl::start(it->second);
+      return;
+    }
+    it->second.timer->deleteLater();
     impl->timers.erase(it);
     task();
   });
-  impl_->timers.emplace(id, timer);
-  timer->start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(delay).count()));
+  const auto added = impl_->timers.emplace(id, Impl::Wait{timer, delay}).first;
+  Impl::start(added->second);
   return TimerId{id};
 }
 
 void QtExecutor::cancel(TimerId timer) {
   auto it = impl_->timers.find(timer.value);
   if (it == impl_->timers.end()) return;
-  delete it->second;
+  delete it->second.timer;
   impl_->timers.erase(it);
 }
 
@@ -63,7 +102,8 @@
 TimerId ManualExecutor::after(Duration delay, Task task) {
   const std::lock_guard lock(mutex_);
   const std::uint64_t id = next_timer_++;
-  timers_.emplace(now_ + std::max(delay, Duration::zero()), std::pair{id, std::move(task)});
+  const TimePoint due = later_by(now_, std::max(delay, Duration::zero()));
+  timers_.emplace(due, std::pair{id, std::move(task)});
   return TimerId{id};
 }
 
@@ -106,7 +146,7 @@
   TimePoint end;
   {
     const std::lock_guard lock(mutex_);
-    end = now_ + delay;
+    end = later_by(now_, delay);
   }
   run_pending();
   for (;;) {
@@ -150,8 +190,13 @@
 }
 
 bool wait_for_thread_pool(Duration bound) {
-  return kit_pool().waitForDone(
-      static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(bound).count()));
+  for (;;) {
+    // Never negative: Qt would take that as a wait without any bound.
+    const int ms = next_wait_ms(bound);
+    if (kit_pool().waitForDone(ms)) return true;
+    bound -= std::chrono::milliseconds(ms);
+    if (bound <= Duration::zero()) return false;
+  }
 }
 
 BackgroundRunner inline_runner() {
